Binding a parent row's fields into an HBase filter happens anew for every parent row of a nested query, yet it does far more copying than the result needs. A text value is copied several times before it reaches the bound filter, parameter names are copied just to be looked up, and text in single quotes is taken over one character at a time. With long keys or many parent rows this is wasted work and allocation. Please make the binding cheaper. The bound filter texts, the error messages and the rules for where parameters may stand must stay exactly as they are.

`bindHBaseFilter` is called by the reader of nested queries with the query's filter and the current parent row, so its cost is paid once per parent row. The filter text is the same each time and only the values change. That makes the binder the place in this code where small allocations multiply, and it is where I want to remove them.

The waste is easiest to see by following one value. `valueOf` returns a `std::string`, so a field that is already a text in the parent row is copied there. In `bindQuoted` the conditional `type == "regexstring:" ? escapedForRegex(value) : value` has a temporary string on one side, so its other side copies `value` again, even when nothing is escaped. `doubled` then builds one more string character by character, and that string is finally appended to `out_`. In `bindBare` the quoted forms additionally concatenate temporaries around the result of `doubled`.

Names have a smaller version of the same problem. `nameAt` computes a `std::string_view` into `text_` and then wraps it in a `std::string`, although `findIgnoringCase` takes a view. The loop in `bindQuoted` also constructs an empty `std::string` for each character that is not a colon, and it appends such characters one by one. Short strings usually fit inside the string object without a heap allocation, but long row keys and long column names do not.

My approach is to let views travel through the binder and write straight into `out_`. `nameAt` returns a view of the filter text, which outlives the binder's work. `valueOf` returns a view too. For `Text` and `Binary` it points at the string inside the parent row, which the binder holds by const reference. For `Text` this relies on `textForm` giving texts as they are, which its declaration promises. Numbers, dates, nulls and the other kinds still need `textForm` to produce a string, so that string is kept in a new member, `made_`.

The lifetime of `made_` deserves care, because the next call of `valueOf` may overwrite it. Both callers fetch one value, append it or give up on the filter, and only then move on to another parameter, so no view is used after a later call. I state that limit at `valueOf`, since a future caller that fetches two values at once would break it. `valueOf` can no longer be const, which is harmless because both of its callers are non-const.

I considered parsing the filter once and keeping a prepared template that is filled per row. It would save more, but the binding decisions depend on the value: `takesBare` looks at it, and an empty value may replace the whole filter. A template would also need a place to live between rows, which means changing the interface. Each nested query probably goes on to a scan on the server, which costs much more than binding, so the cheaper change inside the binder is the proportionate one.

For quotes, `appendDoubled` replaces `doubled`. It searches for the next single quote, appends everything up to and including it, and adds a second one. A value without quotes is then a single append. The regular expression case keeps `escapedForRegex` and its temporary string, because escaping really produces a different text, and it still has to happen before the doubling so that the order of the two steps is unchanged.

In the quoted loop, a parameter can only begin at a colon. When the current position starts no parameter, I can copy from there up to the next colon before `close`, or up to `close` itself. The search has to start at offset 1 of the remaining text, not 0. Otherwise a colon that starts no parameter would find itself, the run would be empty and the loop would never advance. Later colons are still examined one by one, so the check for `whole` and the `:"name"` form see the same positions as before.

Take the filter part `'customer-:"ID"'` with a text field ID of `it's`. Today the nine characters of `customer-` take nine passes of the loop, and the value goes through three strings before it is appended, giving `'customer-it''s'`. With the new code `customer-` is one append, and the value goes from the parent row into `out_` as `it'`, a quote and `s`, with the same result. For `'a:b'`, the run `a` stops at the colon; the colon is not the start of the whole text and no double quote follows it, so `:b` is copied as the next run and the text stays `'a:b'`.

The existing conformance test compares bound texts with expected ones, which is the right guard here because no result may change. Cases worth pinning are a value that begins or ends with a single quote, several colons in a row inside a quoted text, two parameters in one text where both are numbers, and a regular expression value that holds both a metacharacter and a quote. The two numbers matter most, since they pass through `made_` one after the other. The messages for a missing or nested field should also still name the parameter, as the name is now turned into a string only when an error is thrown.

@@ -1,7 +1,7 @@
 /*
  * Reads a query object's table and filter, checks filters and turns them into scan ranges, and
- * binds a parent row's fields into a filter's parameters. TFilterBinder copies the text sign by
- * sign, tracking the current filter name, the argument index and the last non-blank signs. From
+ * binds a parent row's fields into a filter's parameters. TFilterBinder copies the text piece by
+ * piece, tracking the current filter name, the argument index and the last non-blank signs. From
  * these it writes each parameter bare, as a quoted text or as a binary comparison. An empty value
  * that would let every row pass turns the whole filter into one that passes none.
  */
@@ -16,14 +16,16 @@
 
 constexpr char invalidFilter[] = "Invalid filter expression.";
 
-// Doubling single quotes keeps a value from closing its text: it's becomes it''s.
-std::string doubled(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\'') out += c;
-    out += c;
-  }
-  return out;
+// Doubling single quotes keeps a value from closing its text: it's becomes it''s. What stands between
+// them is appended in one piece.
+void appendDoubled(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+    out += text.substr(from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
+  }
+  out += text.substr(from);
 }
 
 /// A text that a regular expression takes letter for letter.
@@ -79,44 +81,55 @@
   }
 
   /// The name of the parameter whose colon stands there, and where it ends; empty when there is none.
-  [[nodiscard]] std::string nameAt(std::size_t colon, std::size_t& end) const {
+  [[nodiscard]] std::string_view nameAt(std::size_t colon, std::size_t& end) const {
     end = parameterEnd(text_, colon);
     if (end == colon) return {};
     const std::string_view name = text_.substr(colon + 1, end - colon - 1);
-    return std::string(name.front() == '"' ? name.substr(1, name.size() - 2) : name);
-  }
-
-  [[nodiscard]] std::string valueOf(const std::string& name) const {
+    return name.front() == '"' ? name.substr(1, name.size() - 2) : name;
+  }
+
+  /// Stands in the parent row or in made_, so it is good until the next call.
+  [[nodiscard]] std::string_view valueOf(std::string_view name) {
     const TMember* field = parent_.findIgnoringCase(name);
     if (!field)
       throw TStoreError(TStoreErrorKind::Read,
-                        "The parent row has no field for the query parameter :" + name);
+                        "The parent row has no field for the query parameter :" + std::string(name));
     if (field->value.isNested())
-      throw TStoreError(TStoreErrorKind::Read,
-                        "The value of the query parameter :" + name + " is a list or an object");
+      throw TStoreError(TStoreErrorKind::Read, "The value of the query parameter :" + std::string(name) +
+                                                   " is a list or an object");
     // As it was read: no markers, bytes a binary.
-    return field->value.is(TKind::Binary) ? field->value.asText() : textForm(field->value);
+    if (field->value.is(TKind::Text) || field->value.is(TKind::Binary)) return field->value.asText();
+    made_ = textForm(field->value);
+    return made_;
+  }
+
+  /// Puts the value in quotes, behind the type of its comparator if there is one.
+  void putText(std::string_view type, std::string_view value) {
+    out_ += '\'';
+    out_ += type;
+    appendDoubled(out_, value);
+    out_ += '\'';
   }
 
   void bindBare() {
     std::size_t end = at_;
-    const std::string name = nameAt(at_, end);
+    const std::string_view name = nameAt(at_, end);
     // A colon that starts no name is copied as it stands.
     if (name.empty()) return pass(':');
-    const std::string value = valueOf(name);
+    const std::string_view value = valueOf(name);
     at_ = end;
     // After a comma that follows <, > or = (also the last sign of <= or !=), the value is a
     // comparator's operand.
     const bool compared =
         last_ == ',' && std::string_view("<>=").find(beforeComma_) != std::string_view::npos;
     if (compared)
-      out_ += "'binary:" + doubled(value) + "'";
+      putText("binary:", value);
     else if (takesBare(filter_, argument_, value))
       out_ += value;
     else if (value.empty() && looksForBeginning())
       return matchNothing();
     else
-      out_ += "'" + doubled(value) + "'";
+      putText({}, value);
     last_ = '\'';
   }
 
@@ -144,21 +157,28 @@
     out_ += text_.substr(at_, from - at_);
     for (at_ = from; at_ < close;) {
       std::size_t end = at_;
-      const std::string name = text_[at_] == ':' ? nameAt(at_, end) : std::string();
+      const std::string_view name = text_[at_] == ':' ? nameAt(at_, end) : std::string_view();
       const bool whole = at_ == from && end == close;
       // A bare :name counts only as the whole text after the type; inside longer text only :"name"
       // does, so 'a:b' stays as written.
       if (!name.empty() && end <= close && (whole || text_[at_ + 1] == '"')) {
-        const std::string value = valueOf(name);
+        const std::string_view value = valueOf(name);
         if (whole && value.empty() && anyPasses) {
           at_ = close + 1;
           return matchNothing();
         }
         // Escaped before doubled, so the value matches only itself and cannot close the text.
-        out_ += doubled(type == "regexstring:" ? escapedForRegex(value) : value);
+        if (type == "regexstring:")
+          appendDoubled(out_, escapedForRegex(value));
+        else
+          appendDoubled(out_, value);
         at_ = end;
       } else {
-        out_ += text_[at_++];
+        // Only a colon can start a parameter, so all before the next one is copied in one piece.
+        const std::string_view rest = text_.substr(at_, close - at_);
+        const std::string_view run = rest.substr(0, rest.find(':', 1));
+        out_ += run;
+        at_ += run.size();
       }
     }
     if (at_ < text_.size()) pass('\'');
@@ -179,6 +199,7 @@
   std::string_view text_;
   const TObject& parent_;
   std::string out_;
+  std::string made_;  ///< the last value that had to be turned into text
   std::size_t at_ = 0;
   std::size_t filterAt_ = 0;  ///< of the filter whose arguments are bound
   std::string filter_;        ///< its name
